Some main window tests leave the toolbar different from how they found it. The LockBrushSize check clears brushSizeLocked afterwards but leaves the LockSizeWithZoom button checked. The Shift+F10 test sets the ResetVelocities callback to null instead of giving the button back its own. The placement test checks PlaceEnds without recording its earlier state, and it expects Insert to be unchecked without making sure that it starts that way. Results can therefore depend on which tests ran before in the same process. These tests should hand back the button state, callback and lock flag they found, and the placement test should set its own starting point.

The toolbar is reached through UI::instance(), so its buttons are most likely shared by all tests that run in one process. A test that changes a button and does not put it back therefore changes the starting conditions of whatever runs next. Three of the tests here do this, each in a slightly different way.

The clearest case is the check of LockBrushSize. It starts by setting brushSizeLocked and the checked member of LockSizeWithZoom to false, emits the signal and expects both to be true. Afterwards it resets only brushSizeLocked. The comment above it says that the flag and the button start out unlocked together, yet the test itself ends with the two out of step.

With concrete values, suppose both are false when the test begins. Under the present lines the flag ends as false and the button as true. If both are true at the beginning, the flag still ends as false and the button as true, so the earlier state is lost in that case as well. What I want is false and false in the first case, and true and true in the second.

The Shift+F10 test has a related fault. It installs countResetVelocities as the callback of ResetVelocities, and after the count it assigns nullptr. That is only right if the button had no callback before. If the toolbar gave it a function F, the present lines leave null behind and F is gone for the rest of the process, unless something installs it again. A later press of that button would then silently do nothing.

The placement test sets PlaceEnds with setChecked and takes no note of what the button was. It also expects Insert to be unchecked after the first emission of hasChanged, but nothing establishes that beforehand. An Insert button left checked by earlier work could make that expectation fail, although the message it prints, that an empty Tool box changes nothing, would still be true of the handler. Clearing Insert first makes the expectation speak about the emission alone.

I could repair each test by hand with a local variable and an assignment at the end. That is how the lock check forgets the button: the reset stands apart from the change, and nothing ties the two together. I prefer a small scope object, StateKeeper, whose keep function notes a value at once and whose destructor writes it back. The note then stands right beside the change, and the restoration also happens if an exception leaves the scope early.

The values have different types: flags, and a callback whose exact type I do not want to spell out in the test. For that reason keep is a template that stores a pointer to the value and a copy of it in a std::function. This needs the functional and vector headers, which the file should include directly. Any copyable and assignable value fits, and the helper does not have to name the type of a toolbar button.

The order of restoration matters if one value is kept twice. Suppose a number is 1 when it is first kept, becomes 2, is kept again and then becomes 3. Going through the notes from oldest to newest would write 1 and then 2, leaving the wrong value. Going from newest to oldest writes 2 and then 1, which is what the outer caller found. I therefore run the notes in reverse and copy nothing between keepers, since a copied keeper would restore twice.

Lifetime is the other point to watch. A keeper holds pointers into toolbar buttons, so it must end before they do. In the Shift+F10 test I declare it after the MainWindow, and because locals are destroyed in reverse order, the callback goes back while the window still exists. Whether the buttons would survive the window would have to be checked in the toolbar code, but with this order the answer does not matter.

For the lock check I use a block of its own, so that the flag and the button are back before the test moves on to signalUpdateViews. The existing expectations stay inside the block unchanged. After it I compare both values with what they were before, which pins the exact fault described above: the old ending would fail that comparison for the button whenever it started unchecked. In the Shift+F10 test the counting callback stays installed until the end of the test, which is harmless, because the remaining part only sends a tool tip event.

I leave the selected action alone. The placement test calls setAction with 95 and then 24 before it relies on either, so it does not inherit that from its predecessors. Restoring the action would also mean calling setAction again, which probably shifts the remembered previous action and so would not truly bring back the old state. Direct assignment to checked is safer in this respect, and the lock check already works that way.

The helper deserves a short test of its own, because a keeper that failed to restore would bring the leaks back, two of them without any visible sign. That test uses plain locals: a number kept twice and changed in between must come back as 1, and a function pointer set to null must point to countResetVelocities again. It needs no window, so a failure there points straight at the keeper. All existing expectations remain in place, and the program's own behaviour is not involved in any of this.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -68,8 +70,52 @@
     QTimer timer;
 };
 
+// Writes the values it was told to keep back at the end of its scope. The toolbar is shared by the
+// tests of a process, so what a test changes there has to be as it was for the next one. Declare
+// it after the window, so that the values go back while the window still exists.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    // Newest first, so that of a value kept twice the oldest note wins.
+    ~StateKeeper()
+    {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Notes the value as it is now; it must outlive the keeper.
+    template <typename T>
+    void keep(T& value)
+    {
+        restores.push_back([target = &value, before = value] { *target = before; });
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+};
+
 int resetVelocityClicks = 0;
 void countResetVelocities() { ++resetVelocityClicks; }
+
+TEST(StateKeeperTest, KeptValuesComeBackAtTheEndOfTheScope)
+{
+    int number = 1;
+    void (*callback)() = countResetVelocities;
+    {
+        StateKeeper keeper;
+        keeper.keep(number);
+        keeper.keep(callback);
+        number = 2;
+        // This second note holds 2 and must not win over the first.
+        keeper.keep(number);
+        number = 3;
+        callback = nullptr;
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(callback == countResetVelocities);
+}
 
 TEST(MainWindowTest, AClosingIsRefusedWhileWorkRunsAndClosesPopupsInstead)
 {
@@ -178,12 +224,21 @@
     EXPECT_FALSE(view->turntable);
 
     // The lock flag and the button start out unlocked together, so the signal has to change both.
-    brushSizeLocked = false;
-    UI::instance().button("LockSizeWithZoom")->checked = false;
-    emit bus.LockBrushSize();
-    EXPECT_TRUE(brushSizeLocked);
-    EXPECT_TRUE(UI::instance().button("LockSizeWithZoom")->checked);
-    brushSizeLocked = false;
+    // After the block both are again what they were before it.
+    const bool lockedBefore = brushSizeLocked;
+    const bool checkedBefore = UI::instance().button("LockSizeWithZoom")->checked;
+    {
+        StateKeeper toolbar;
+        toolbar.keep(brushSizeLocked);
+        toolbar.keep(UI::instance().button("LockSizeWithZoom")->checked);
+        brushSizeLocked = false;
+        UI::instance().button("LockSizeWithZoom")->checked = false;
+        emit bus.LockBrushSize();
+        EXPECT_TRUE(brushSizeLocked);
+        EXPECT_TRUE(UI::instance().button("LockSizeWithZoom")->checked);
+    }
+    EXPECT_EQ(bool(brushSizeLocked), lockedBefore);
+    EXPECT_EQ(bool(UI::instance().button("LockSizeWithZoom")->checked), checkedBefore);
 
     ToolView* item = toolViewOfKind(ToolViewItem);
     const uint8_t renders = item->pendingRenders;
@@ -236,6 +291,9 @@
 TEST(MainWindowTest, ShiftF10ResetsTheVelocitiesAndToolTipsNeverShow)
 {
     MainWindow window;
+    // The button gets its own callback back when the test ends.
+    StateKeeper toolbar;
+    toolbar.keep(UI::instance().button("ResetVelocities")->callback);
     UI::instance().button("ResetVelocities")->callback = countResetVelocities;
     resetVelocityClicks = 0;
     QKeyEvent shiftF10(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
@@ -244,7 +302,6 @@
     QKeyEvent f10(QEvent::ShortcutOverride, Qt::Key_F10, Qt::NoModifier);
     QApplication::sendEvent(&window, &f10);
     EXPECT_EQ(resetVelocityClicks, 1);
-    UI::instance().button("ResetVelocities")->callback = nullptr;
 
     QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     EXPECT_TRUE(QApplication::sendEvent(&window, &tip));
@@ -262,6 +319,12 @@
     // 24; the second, with one, must go back to 95.
     actions.setAction(95);
     actions.setAction(24);
+    // Insert starts unchecked whatever ran before, so that the checks below speak about the
+    // emissions alone.
+    StateKeeper toolbar;
+    toolbar.keep(UI::instance().button("PlaceEnds")->checked);
+    toolbar.keep(UI::instance().button("Insert")->checked);
+    UI::instance().button("Insert")->checked = false;
     UI::instance().button("PlaceEnds")->setChecked(true, false);
     emit toolBox->hasChanged(0);
     EXPECT_FALSE(UI::instance().button("Insert")->checked) << "an empty Tool box changes nothing";
